On a chain's server, one booking with an odd time stamp can make a whole question fail. The week, weekday and hour of a booking are worked out when it is read, and PostgreSQL raises an error on a day such as "2026-02-30", on a day that is not a date, and on a stamp without a time. The server should answer instead. A day past the end of its month should give the week and weekday that the station gives, text that is not a date should give neither, and a missing hour should count as 0. Ordinary bookings must give the same results as today.

The `booking` table gives several columns two pieces of SQL: one that the station uses as a virtual column, and one that the server uses when it reads the row. For `week`, `weekday` and `hour` the server's SQL is a bare cast. `week` and `weekday` cast `@day` to DATE, and `hour` casts two characters of `@stamp` to BIGINT. All three assume that the text is well formed.

The table itself does not promise that. Its station-only columns include `stamp_text`, and `stamp` is read from it first, so a stamp that does not fit the usual form is kept as it was. The station's `day` is simply the first ten characters of `stamp`, so an odd stamp also gives an odd day. On the server both are plain text columns, which accept whatever they are sent.

The two engines differ in how they treat such text. SQLite's `julianday` returns NULL for most text that is not a date, and its cast of text to INTEGER takes the leading digits, or 0 if there are none. A PostgreSQL cast raises an error, and that error ends the statement, not just the row. One such booking among the rows that a question reads therefore costs the user the whole answer.

Take a booking whose stamp is "2026-12-13", with no time after the day. The station evaluates `CAST(substr(stamp, 12, 2) AS INTEGER)` on an empty string and gets 0. The server evaluates `CAST(substr(@stamp, 12, 2) AS BIGINT)` on the same empty string and fails with an invalid input error. `HistoryQuery` asks for exactly this `hour` column under the alias `t`, so the failure reaches a real question.

The second example is the day "2026-02-30". SQLite accepts any day from 01 to 31 in any month and lets the surplus run into the next month, so the station reads it as 2 March 2026. It reports week "2026-W10" and weekday 1. The server's `CAST(@day AS DATE)` rejects the same text as out of range. With the new SQL the server takes the first of the month, adds 30 days and subtracts 1, which also gives 2 March, week "2026-W10" and weekday 1.

I want the server to agree with the station, because both answer the same questions about the same bookings. Returning NULL for every day that PostgreSQL rejects would be simpler, but "2026-02-30" would then have a week on the station and none on the server. Counting from the first of the month costs one extra cast and removes that difference. For a real date such as "2026-12-13" the sum gives the date itself, so week "2026-W50" and weekday 7 come out as before.

Before any cast the day has to pass a check: four digits, a month from 01 to 12 and a day from 01 to 31. I use SIMILAR TO because it matches the whole string, so trailing characters fail without explicit anchors. The check sits in a CASE, and the casts stand in its THEN branch, where PostgreSQL evaluates them only for rows that pass. Putting the check in a WHERE clause would not be safe, since the planner may order conditions as it likes, and it would also drop the booking's amount from totals.

Year 0000 needs a condition of its own. It passes the pattern, but PostgreSQL's DATE has no year 0 and would still raise the error. I exclude it, so such a day has no week and no weekday on the server. SQLite does work out a week for it, which makes this the one calendar-shaped day where the two still differ. I accept that, because a sale in year 0 has no meaningful week, and what matters is that the question is answered.

For the hour I take the leading digits of the two characters with `substring`, allowing white space and a sign in front, and wrap the cast in `coalesce` with 0. That follows SQLite's rule for casting text to an integer. "08" still gives 8, "1:" now gives 1 and an empty string gives 0. When nothing matches, `substring` returns NULL, which casts without an error and then becomes 0.

PostgreSQL 16 has `pg_input_is_valid`, which would replace the pattern. I avoid it because it would raise the minimum server version, and because it would answer no for "2026-02-30", which the station does accept. A helper function stored on the server is another option, but servers already at version 5 would not have it without a further migration step. Plain SQL in the column works on those servers at once and changes nothing that is stored.

The SQL goes into small functions beside `WeekOf`, because the station's periods are built there in the same way. They take the column as an argument, and the booking table passes `"@day"` and `"@stamp"`, so the alias marker is still filled in wherever it occurs. None of the new patterns contains an `@`, so that substitution cannot damage them. Each expression is a single CASE or function call, so it can stand wherever the old cast stood without extra parentheses.

`month` and `year` need no change, because their server SQL is only `substr`, which accepts any text. The version 5 loop that drops these columns tests only whether `column.Server` is empty, so it drops the same columns as before. I add a comment there, since that step is what makes questions depend on the text of `day` and `stamp`. No migration statement changes, and neither does the SQL of the station's virtual columns.

There is a cost. Questions that group or filter by week or weekday now match a pattern for every booking they read, and questions by hour run a small regular expression. I think that is acceptable next to a question that fails outright, and questions by day, month or year do not pay it. It remains to be checked that the reader of the server's results accepts a NULL week or weekday; the station can already produce one, so it probably does.

A test against a real server should store bookings with the stamps "2026-12-13T10:30:00", "2026-12-13" and "2026-02-30T08:00:00", then ask for week, weekday and hour. The expected values are "2026-W50", 7 and 10 for the first, the same week and weekday with hour 0 for the second, and "2026-W10", 1 and 8 for the third. A day such as "2026-12-xx" should give NULL for week and weekday. Comparing the same rows with a station's file would also pin down the agreement itself.

@@ -143,6 +143,45 @@
            thursday + ") AS INTEGER) - 1) / 7 + 1)";
 }
 
+// The server works the same periods out when it reads a booking, whose `day`
+// and `stamp` hold whatever the journal gave. SQLite reads what it can of an
+// odd one and gives NULL or 0 for the rest; a cast of PostgreSQL fails, and
+// the whole question with it, for one booking among all it reads. So the
+// server looks before it casts, and answers as the station does.
+
+// Whether `day` has the form and the bounds that SQLite asks of a date: a
+// month of 01 to 12 and a day of 01 to 31, whatever the month. PostgreSQL
+// knows no year 0, so a day of that year is none here.
+std::string ServerIsDate(const std::string& day) {
+    return day + " SIMILAR TO '[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])' AND substr(" +
+           day + ", 1, 4) <> '0000'";
+}
+// The date of such a day, counted from the first of its month: a day past
+// the month's end runs on into the next ("2026-02-30" is 2 March), as it
+// does in SQLite, where a cast of the whole would fail.
+std::string ServerDateOf(const std::string& day) {
+    return "(CAST(substr(" + day + ", 1, 8) || '01' AS DATE) + CAST(substr(" + day +
+           ", 9, 2) AS INTEGER) - 1)";
+}
+// A period of `day`, NULL when the day is no date. The check stands in a
+// CASE, as the conditions of a WHERE may be tried in any order.
+std::string ServerPeriodOf(const std::string& day, const std::string& period) {
+    return "CASE WHEN " + ServerIsDate(day) + " THEN " + period + " END";
+}
+std::string ServerWeekOf(const std::string& day) {
+    return ServerPeriodOf(day, "to_char(" + ServerDateOf(day) + ", 'IYYY-\"W\"IW')");
+}
+std::string ServerWeekdayOf(const std::string& day) {
+    return ServerPeriodOf(day, "CAST(extract(isodow FROM " + ServerDateOf(day) + ") AS BIGINT)");
+}
+// The number the hour's two characters begin with, 0 when they begin with
+// none ("2026-12-13" has no time at all): SQLite's cast of a text.
+std::string ServerHourOf(const std::string& stamp) {
+    const std::string number =
+        "substring(substr(" + stamp + ", 12, 2) FROM '^\\s*([+-]{0,1}[0-9]+)')";
+    return "coalesce(CAST(" + number + " AS BIGINT), 0)";
+}
+
 // A booking keeps its time as the seconds of the shop's clock since 1970
 // (`time`) and its offset from UTC in minutes (`zone`, none when the journal
 // gave none); a time stamp of another form is kept as it was (`stamp_text`).
@@ -162,14 +201,13 @@
       "/ 60, abs(zone) % 60) END)"},
      {"day", Text, "substr(stamp, 1, 10)"},
      // The server's bookings keep none of the periods of their day (from
-     // its version 5): a year's upload writes a tenth less.
-     {"week", Text, WeekOf("substr(stamp, 1, 10)"), "to_char(CAST(@day AS DATE), 'IYYY-\"W\"IW')"},
+     // its version 5): a year's upload writes a tenth less. Their SQL must
+     // take any text, as a stamp of another form comes to the server too.
+     {"week", Text, WeekOf("substr(stamp, 1, 10)"), ServerWeekOf("@day")},
      {"month", Text, "substr(stamp, 1, 7)", "substr(@day, 1, 7)"},
      {"year", Text, "substr(stamp, 1, 4)", "substr(@day, 1, 4)"},
-     {"weekday", Integer, WeekdayOf("substr(stamp, 1, 10)"),
-      "CAST(extract(isodow FROM CAST(@day AS DATE)) AS BIGINT)"},
-     {"hour", Integer, "CAST(substr(stamp, 12, 2) AS INTEGER)",
-      "CAST(substr(@stamp, 12, 2) AS BIGINT)"},
+     {"weekday", Integer, WeekdayOf("substr(stamp, 1, 10)"), ServerWeekdayOf("@day")},
+     {"hour", Integer, "CAST(substr(stamp, 12, 2) AS INTEGER)", ServerHourOf("@stamp")},
      {"ecr", Integer},
      {"kind", Text, "CASE WHEN void THEN 'void' ELSE 'sale' END"},
      {"code", Text, CodeOfParts},
@@ -624,6 +662,8 @@
                          "l.name FROM station_label l WHERE l.station = k.station), k.station) "
                          "FROM (" +
                          known + ") k ORDER BY 1");
+    // From here on a booking's periods are worked out of its `day` and
+    // `stamp` at each reading, odd ones too (see ServerIsDate).
     for (const Column& column : VersionFourBooking.Columns)
         if (!column.Server.empty())
             statements.push_back("ALTER TABLE booking DROP COLUMN " + column.Name);
